The installer tests check the install plan and the uninstall separately, so nothing notices if the two drift apart. A shortcut, links folder, file association or registered uninstall command could change on one side, and the other would leave remains behind. The tests should show that, for every combination of language, top-level entry and HTML help, an uninstall reaches the things listed above. The path limit test should also cover the top-level and desktop shortcuts, the icon files and the tighter limit for removed files. The program itself stays as it is.

The installer makes its decisions in two halves. `makeInstallPlan` says what an installation creates, while `removalSteps`, `parseInstallerCommand` and `extensionToRemove` say what an uninstall understands and takes away. The two halves have to agree on names, but the tests I have here compare each half with literals of its own. If someone renames a shortcut in the plan, the removal list still matches its own expected text, and the renamed link stays on the user's disk after an uninstall.

The header already states the rule that matters: a plan is refused when the uninstall could not reach what it would make, so that no installation is left beyond the uninstall's reach. That is a relation between the two halves, so I want to test it as one. The alternative is to write out the plan's full shortcut tables as further literals. That would pin many texts without saying why they matter, and a matching mistake in two literal lists would still pass. Feeding the plan's own output to the uninstall functions states the rule directly.

The plan depends on three booleans in `InstallChoices`: `german`, `topLevelEntry` and `htmlHelp`. That gives eight combinations, few enough to write out as a table next to `kFolders`. I prefer this to picking one German and one English case, because a name that depends on the help format or the top-level box would otherwise escape. The plan also keeps its shortcuts in three members: the `group` vector, the optional `topLevel` and `desktop`. A small helper that gathers them into one vector lets both the limit test and the new test walk over all of them.

The limit test shows why that helper is worth having. Its loop visits only `plan->group` and compares `linkPath` and `target` with `kShortcutPathBuffer`, which is 252. Take a Desktop folder of 184 characters and a German plan whose desktop link is probably `Rechner.LNK`. With the backslash that name adds 12 characters, so the link path has 196. Today the loop never looks at that path. With the helper it is measured and passes, because 196 is below both 252 and `kRemovalPathBuffer`, which is 200.

The second bound is the stricter one for link files, because an uninstall has to hold the same path in its smaller buffer. A link path of 210 characters in the group would satisfy the present loop and yet be impossible to remove. I check it against 200 as well, and keep the check against 252 for the link path and the target. The header names icons among the users of that larger buffer, so `iconFile` joins the comparison. It is optional, and a missing icon counts as an empty string of length 0.

The uninstall command deserves a round trip too. The value at index 1 of `uninstallValues` holds the installer's path followed by the switch and the folder. The parser receives only the part from the switch on, so I cut the text at the first slash, which is safe because the test folder contains none. For `C:\Tools\Calc` in German, the remainder should be `/deinstal_g C:\Tools\Calc`, and parsing it should give `uninstall` true, `german` true and the folder `c:\tools\calc`. The folder comes back in lower case because the parser lowers A to Z, so the expected text is in lower case as well.

For shortcuts, I collect the paths from `removalSteps(kFolders)` into two sets, one for files and one for folders. Each `linkPath` in a plan must then be in the first set and `linksFolder` in the second. Both sides go through `lowerAsciiLetters`, because Windows ignores case in file names. A difference such as `.lnk` against `.LNK` would not stop a removal, so the test should not fail on it. Keeping the sets apart also catches a folder that is listed as a file by mistake.

Two smaller points belong in the same test. The top-level shortcut should be present exactly when `topLevelEntry` is true. Without that check, a plan that silently lost the shortcut would pass, since there would be nothing left to look up. The type name in `plan->extension.data` must also satisfy `extensionToRemove`, which accepts only the exact name; otherwise the association would survive the uninstall.

Finally, I count a full English installation: four group entries, the top-level entry, the desktop shortcut and the links folder make seven removals. This matters because `removalSucceeded` judges an uninstall by its count and requires at least 4. I assert the number only for English with both options on, because I would have to check the group size for the other combinations first. The new code needs `<algorithm>`, `<set>` and `<vector>`, and the comment at the top should mention the new subject.

@@ -1,6 +1,11 @@
 // The installer's decisions that need no Windows: command line, paths and
-// their buffers, what an uninstall removes, whose file association it is.
+// their buffers, what an uninstall removes, whose file association it is,
+// and that an uninstall reaches what an installation made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "installer/install_plan.h"
 
@@ -8,6 +13,20 @@
 
 const ShellFolders kFolders = {"C:\\Users\\ann\\Start Menu\\Programs", "C:\\Users\\ann\\Start Menu",
                                "C:\\Users\\ann\\Desktop"};
+
+// German, top-level entry, HTML help: every combination.
+const InstallChoices kAllChoices[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The group, the top-level entry if there is one, and the desktop.
+std::vector<Shortcut> shortcutsOf(const InstallPlan& plan) {
+  std::vector<Shortcut> all = plan.group;
+  if (plan.topLevel) all.push_back(*plan.topLevel);
+  all.push_back(plan.desktop);
+  return all;
+}
 
 TEST(InstallerTest, CommandLine) {
   // uninstall, German, the folder after the first blank ("-": no blank)
@@ -21,6 +40,16 @@
   for (const auto& [line, expected] : cases) {
     InstallerCommand c = parseInstallerCommand(line);
     EXPECT_EQ(std::to_string(c.uninstall) + std::to_string(c.german) + " " + c.folder.value_or("-"), expected) << line;
+  }
+  // The uninstall command a plan registers leads back to that installation.
+  for (const InstallChoices& choices : kAllChoices) {
+    auto plan = makeInstallPlan("C:\\Tools\\Calc", kFolders, choices);
+    ASSERT_TRUE(plan);
+    const std::string& command = plan->uninstallValues[1].data;
+    InstallerCommand c = parseInstallerCommand(command.substr(command.find('/')));
+    EXPECT_TRUE(c.uninstall) << command;
+    EXPECT_EQ(c.german, choices.german) << command;
+    EXPECT_EQ(c.folder.value_or("-"), "c:\\tools\\calc") << command;
   }
 }
 
@@ -42,8 +71,12 @@
   for (const auto& [folder, folders, accepted] : cases) {
     auto plan = makeInstallPlan(folder, folders, {true, true, true});
     EXPECT_EQ(plan.has_value(), accepted) << folder << " " << folders.programs << " " << folders.desktop;
-    for (std::size_t i = 0; plan && i < plan->group.size(); ++i)
-      EXPECT_LT(std::max(plan->group[i].linkPath.size(), plan->group[i].target.size()), kShortcutPathBuffer);
+    if (!plan) continue;
+    for (const Shortcut& made : shortcutsOf(*plan)) {
+      EXPECT_LT(std::max({made.linkPath.size(), made.target.size(), made.iconFile.value_or("").size()}),
+                kShortcutPathBuffer) << made.linkPath;
+      EXPECT_LT(made.linkPath.size(), kRemovalPathBuffer) << made.linkPath;
+    }
   }
 }
 
@@ -66,6 +99,26 @@
     EXPECT_EQ(removalSucceeded(count), done) << count;
 }
 
+TEST(InstallerTest, UninstallReachesWhatWasMade) {
+  // In lower case, because Windows ignores case in file names.
+  std::set<std::string> files, linksFolder;
+  for (const auto& step : removalSteps(kFolders))
+    (step.isFolder ? linksFolder : files).insert(lowerAsciiLetters(step.path));
+  for (const InstallChoices& choices : kAllChoices) {
+    auto plan = makeInstallPlan("C:\\Tools\\Calc", kFolders, choices);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->topLevel.has_value(), choices.topLevelEntry);
+    for (const Shortcut& made : shortcutsOf(*plan))
+      EXPECT_EQ(files.count(lowerAsciiLetters(made.linkPath)), 1u) << made.linkPath;
+    EXPECT_EQ(linksFolder.count(lowerAsciiLetters(plan->linksFolder)), 1u) << plan->linksFolder;
+    EXPECT_TRUE(extensionToRemove(plan->extension.data)) << plan->extension.data;
+  }
+  // Four in the group, the top-level entry, the desktop and the links folder.
+  auto english = makeInstallPlan("C:\\Tools\\Calc", kFolders, {false, true, true});
+  ASSERT_TRUE(english);
+  EXPECT_EQ(shortcutsOf(*english).size() + 1, 7u);
+}
+
 TEST(InstallerTest, WhichTypeNamesAreOurs) {
   // type name, taken over without a question, deleted at uninstall
   const std::tuple<const char*, bool, bool> cases[] = {
